Advert rewards in a battle rely on the static tables being complete and on every buff being a boat buff. If the blood constant is missing, the blood advert takes a point off the player's side. If the buff of an advert's first item has no row, the advert's value reads 0 even after its other items were granted. A buff of another kind whose first parameter equals Durable's number also triggers the blood adjustment. Rewards should add no blood without the constant, report the first item that can be granted, and adjust blood only for buffs that raise Durable.

The three faults share one cause: the reward code reads a number from a table and trusts it without asking whether the number means what the code assumes. The -1 from `GetCommonValue` is treated as an amount of blood, the first id in a list as a buff that exists, and `Param1` as a boat attribute. With complete tables and boat buffs alone, none of this shows. With a gap in the data, a reward can hurt the player or be reported wrongly.

The blood case is the most harmful. `GetCommonValue` gives -1 when the table lacks the constant. `OnAdRewardSucEvent` passes that through `SaturateCast<int32_t>`, which keeps it at -1, and then calls `UpdateBlood(-1.0f)` on the player's side. That overload is meant to make the side's blood grow, so the player watches an advert and probably loses a point. With the constant absent, the correct result is no call at all.

I can detect the absence in two ways: compare the value with -1, or ask `GetCommonInfo` whether the record is there. I prefer the second, because a sentinel comparison would also swallow a constant that really holds -1, and it repeats a convention that belongs to the manager. The amount itself still comes from `GetCommonValue` and still goes through `SaturateCast`, so a table value of 150.75 adds 150 as it does now. An optional float expresses "no such constant" clearly, and the switch case then only has to apply the blood if there is any.

The reported value has a quieter problem. `AdRewardBuffValue` takes `items->front()` as the item that stands for the advert and looks for that id among the held buffs. `AddTempBuffList`, however, skips an item whose row `FindNamedBuff` cannot find. If the first item is the skipped one, its id can never be in `m_TempBuffList`, and the answer is 0 no matter how often the advert was given.

Suppose an advert's list is (901, 10), (902, 5), and buff 901 has no row. After two rewards, buff 902 holds 10. The present code searches for 901 and returns 0. The new code passes over 901 because the table lacks it, settles on 902 and returns 10. If 901 does have a row, the answer is its own value, 20 after two rewards, under both versions.

A tempting shortcut is to return the value of the first item that is currently held. I don't want that, because all adverts share `m_TempBuffList`. If an advert's first buff exists but has not been granted yet, while its second buff is held because another advert gave it, the shortcut would report the other advert's value. Choosing the item by whether its row exists keeps the choice independent of what has been granted so far, and the result before the first reward is still 0.

For that check I use `GetBuffInfo` and not `FindNamedBuff`. The latter logs a missing id on behalf of whoever asked, which is right when a reward is actually being applied. `AdRewardBuffValue` is a const query that a window may call repeatedly, and each call would write the same complaint again. The grant path keeps its `FindNamedBuff` call, so a missing row is still logged there.

The third fault is the condition before `CurBloodAddTempBuff`. It compares only `Param1()` with `kDurableParam`, which is 6. The meaning of `Param1` depends on the buff's kind: it can name a boat attribute, a product kind or nothing. A `NumIncrease` buff for product 6 therefore passes the test today, and the boats' current blood is adjusted by a buff that has nothing to do with Durable. Whether `CurBloodAddTempBuff` filters such a buff itself still has to be checked, but the caller should not depend on that.

Requiring `SubType()` to be `BoatProperty` as well closes this. I read both the kind and the parameter from `CurBuffInfo()`, so they come from the same row. A `BoatProperty` buff with `Param1` 6 still reaches `CurBloodAddTempBuff` after `IncreaseBuffValue`, which matters because the adjustment has to see the raised value. I take `BoatProperty` to be the kind whose first parameter names a boat attribute; if the table gains another such kind, this is the one condition to extend.

Both member functions search the held buffs by id, one with a loop and one with `std::find_if`. Since I am rewriting the query anyway, a single lookup that returns the shared pointer or null serves both. In the grant path it gives exactly what the ternary gives now, so creating a buff, handing it to the boats once and raising it afterwards keep their order. The helpers can live in the anonymous namespace, because the public alias `BuffList` and the managers' accessors are all they need, and the class declaration stays as it is.

There are a few edges to respect. An advert without a list, or with an empty one, still reports 0, and so does one where no item has a row. The attribute advert still refreshes the full blood even when it has no list, since `UpdateBlood()` stays outside that check. I also leave the early `emplace()` alone: a reward whose only buff is unknown still leaves an empty list behind, and the accessor for the temporary buffs exposes that state, so changing it would be a separate decision.

Tests should pin each of these rules with small tables. Without the blood constant, the blood advert leaves the side's blood as it was, while 150.75 still adds 150. With the 901 and 902 list above, the value reads 0 before any reward and 10 after two. Finally, a product buff with `Param1` 6 should leave current blood unchanged, while a `BoatProperty` buff with the same parameter still adjusts it.

@@ -2,6 +2,9 @@
  * Gives the player's side its advert rewards: extra blood directly, attributes and speed as
  * temporary buffs. AddTempBuffList keeps one shared BuffData per id in m_TempBuffList; the boats
  * are handed it when it is created, and later rewards of that id only raise its value.
+ * Gaps in the tables only make an advert give less: without its constant the blood advert changes
+ * nothing, and an item whose buff has no row is passed over, both when the reward is given and
+ * when its value is read.
  */
 #include "Common/SafeConvert.h"
 #include "Data/StaticData.h"
@@ -10,6 +13,7 @@
 #include "Logic/Fight/FightLandData.h"
 
 #include <algorithm>
+#include <optional>
 
 // Advert rewards during a battle: temporary buffs and blood for the player's side.
 
@@ -31,7 +35,48 @@
     }
 }
 
+// The item that stands for the whole advert: the first one whose buff is in the table. The others
+// are never granted. Asks without logging, as the value may be read often.
+const Data::Common::ItemInfo* LeadItem(AdType eType)
+{
+    const auto* items = AdItems(eType);
+    if (!items)
+        return nullptr;
+    const auto& buffs = Data::StaticData::BuffMgr();
+    for (const auto& item : *items)
+        if (buffs.GetBuffInfo(item.Id()))
+            return &item;
+    return nullptr;
+}
+
+// The blood the advert adds, in whole points only: a table value of 150.75 adds 150. None when
+// the table lacks the constant, because GetCommonValue's -1 would then be taken off the side.
+std::optional<float> AdBlood()
+{
+    const auto& common = Data::StaticData::CommonMgr();
+    if (!common.GetCommonInfo(CommonType::AdAddBloodValue))
+        return std::nullopt;
+    const float blood = common.GetCommonValue(CommonType::AdAddBloodValue);
+    return static_cast<float>(Common::SaturateCast<int32_t>(blood));
+}
+
+// The held buff of that id, or null.
+std::shared_ptr<Buff::BuffData> FindHeld(const FightLandData::BuffList& list, int32_t buffId)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& held) { return held->BuffId() == buffId; });
+    return it != list.end() ? *it : nullptr;
+}
+
 constexpr int32_t kDurableParam = static_cast<int32_t>(Common::BoatAttr::Durable);
+
+// Param1 names a boat attribute for a BoatProperty buff; for another kind the same number can
+// name a product, so the kind has to match too.
+bool RaisesDurable(const Buff::BuffData& buff)
+{
+    const auto& info = buff.CurBuffInfo();
+    return info.SubType() == Common::BuffType::BoatProperty && info.Param1() == kDurableParam;
+}
 
 } // namespace
 
@@ -45,12 +90,10 @@
             AddTempBuffList(*items);
         m_SelfFightData->UpdateBlood();
         break;
-    case AdType::AddBlood: {
-        const float blood = Data::StaticData::CommonMgr().GetCommonValue(CommonType::AdAddBloodValue);
-        // Whole points only: a table value of 150.75 adds 150.
-        m_SelfFightData->UpdateBlood(static_cast<float>(Common::SaturateCast<int32_t>(blood)));
+    case AdType::AddBlood:
+        if (const auto blood = AdBlood())
+            m_SelfFightData->UpdateBlood(*blood);
         break;
-    }
     case AdType::AddSpeed:
         if (const auto* items = AdItems(eType))
             AddTempBuffList(*items);
@@ -61,16 +104,13 @@
 
 int32_t FightLandData::AdRewardBuffValue(AdType eType) const
 {
-    const auto* items = AdItems(eType);
-    if (!items || items->empty() || !m_TempBuffList)
+    const auto* lead = LeadItem(eType);
+    if (!lead || !m_TempBuffList)
         return 0;
-    // The first item stands for the whole advert. If it grants 10 and was given twice, the result
-    // is 20; before the first reward it is 0.
-    const int32_t buffId = items->front().Id();
-    for (const auto& buff : *m_TempBuffList)
-        if (buff->BuffId() == buffId)
-            return buff->BuffValue();
-    return 0;
+    // If the lead item grants 10 and was given twice, the result is 20; before the first reward
+    // it is 0.
+    const auto buff = FindHeld(*m_TempBuffList, lead->Id());
+    return buff ? buff->BuffValue() : 0;
 }
 
 void FightLandData::AddTempBuffList(std::span<const Data::Common::ItemInfo> list)
@@ -85,9 +125,7 @@
     // buffs in it.
     if (!m_TempBuffList)
         m_TempBuffList.emplace();
-    auto it = std::find_if(m_TempBuffList->begin(), m_TempBuffList->end(),
-                           [&](const auto& held) { return held->BuffId() == itemInfo.Id(); });
-    std::shared_ptr<Buff::BuffData> buff = it != m_TempBuffList->end() ? *it : nullptr;
+    auto buff = FindHeld(*m_TempBuffList, itemInfo.Id());
     if (!buff) {
         const auto* row = Data::StaticData::BuffMgr().FindNamedBuff(itemInfo.Id(), "FightLandData AddTempBuffList");
         if (!row)
@@ -102,7 +140,7 @@
     buff->IncreaseBuffValue(itemInfo.Value());
     // Must follow the raise, so that the boats' current blood is adjusted by a buff that already
     // holds the new value.
-    if (buff->CurBuffInfo().Param1() == kDurableParam)
+    if (RaisesDurable(*buff))
         m_SelfFightData->CurBloodAddTempBuff(*buff);
 }
 
